The work area tests always set the area directly after start-up, when it holds no patch set. A `kSetPatchInfoFromTree` command that ignored a missing set and left the previous one in place would therefore pass, and the editor would then stay open on a group that is no longer selected. Please cover the change from a shown set to no set: in the area itself, in the editor's visibility, and while another thread holds the area's lock. Words of the area that the command does not own should be shown to keep their values.

The work area is one record that lives inside the controller for the controller's whole life. `kSetPatchInfoFromTree` writes into that record each time it runs, so a new selection always overwrites what the previous selection left behind. A test that only writes into an untouched record checks half of that job, because it cannot tell an overwritten field from a field that was never written.

`PatchInfoFromTree` starts with `sourceSet` null, `fallbackKey` 0 and `sourceKind` 0. The expand test calls `start()`, creates its set and sends the row's kind with either that set or a null pointer. For a row such as `pedal_area_without_set`, the null pointer arrives at an area whose set is already null. The row expects "editor:0:1" and gets it whether the command stores the null or skips it.

A concrete mistake shows the gap. Suppose the command wrote the kind and the key, but assigned the set only when the pointer was not null. With kind 0 and no set, the present row still ends with kind 0 and a null set, so the answer is "editor:0:1" and the row passes. If the area shows a PC file's set first, the same mistake leaves kind 0 together with the old set. The editor call is then "editor:1:1", and a row that expects "editor:0:1" fails as it should.

The lock test has the same blind spot. Its setter sends kind 2 without a set, and the check made while the writer holds the lock only asks that the kind is not 2 yet. A setter that cleared the set or the key before it took the lock would replace null by null and 0 by 0, and nothing would show. The comment there says that no part of the area may be written before the lock is held, but the check looks at the kind alone.

For the expand table I prefer an option on the row type to a separate test. `ExpandCase` already holds the kind, the set and the expected call, and the new situation differs only in what the area showed before. A trailing member `afterSet` with a default of false leaves the existing rows as they are written and gives them the same steps as today. Running every row from a filled area instead would lose the start from an untouched area, which is a case of its own.

When `afterSet` is true, the test shows a set of kind 1, settles and runs the expand command once. It then requires the single call "editor:1:1". This matters because the row is meant to begin with the editor open; without the check, a failure in the preparation could look like a success of the row. The existing `settle()` after the row's own command clears that call again, so the final comparison still covers only the last expand command.

The rows I want fall into two groups. Kinds 0, 1 and 4 without a set must hide the editor after a set was shown, and the rows of kinds 0 and 1 are the ones that catch a set left in place. Kinds 2 and 3 with a set must hide an editor that is open, and kind 7 must still cause no call in that situation. The expected calls follow from the rule stated above the table, namely that only kinds 0 and 1 open the editor and only with a set, so the rows introduce no new expectation about the controller.

The table sees only the effect on the editor, so the record needs a direct test as well. For that test I show a set with kind 1 and assert that it is in place, because the later null would otherwise prove nothing. I also set the fallback key to 9. Then I send kind 4 without a set and expect kind 4, a null set and key 0. The description of `setSource` names exactly these three fields: the source set, the fallback key and the kind.

The same description implies that the other fields are not the command's business; they carry the library tree's own values. I give four of them values that differ from their defaults: `fourthWord` 6, `area` 1, the middle position word 5 and an online name. All four must read the same after the command. A command that reset the whole record would satisfy the checks on the set, the kind and the key, and only these four would reveal it. That the command goes through `setSource` is probable rather than certain, but its behaviour should match that description either way.

Removing a set has to be announced like showing one, because the patch views must be rebuilt in both cases. I settle after the preparation, which empties the recorder, and then compare the recorded masks with a single 0x20. A missing or a repeated update fails that comparison.

In the lock test I show a set with kind 1 and put 9 into the key before the writer thread starts. While the setter is blocked, the kind must be 1, the set must be the one shown and the key must be 9. Requiring the kind to equal 1 is stricter than requiring it to differ from 2, so the present check is not weakened. After the release, the kind must be 2, the set null and the key 0. If the setter cleared the set too early, the blocked state would read null instead of the shown set, and the test would fail there.

Lifetimes need some care, since the area does not own the set. In the lock test the set is a local declared before the events and the futures, so it is destroyed after them, and the threads finish while it still exists. In the expand test the earlier set is a local of the whole test body and not of the conditional block, so the area never points at a destroyed set while the row's command runs. No production code has to change for any of this.

@@ -468,9 +468,43 @@
     EXPECT_EQ (recorder.getValues (0), std::vector<int> ({ 0x20 }));
 }
 
+TEST_F (CommandsFixture, SetWorkAreaWithoutASetTakesTheShownSetAway)
+{
+    start();
+    PatchSet set (kModelR9);
+    auto& area = controller->getWorkArea();
+    cmd (kSetPatchInfoFromTree, 1, 0, 0, &set);
+    // A new area has no set, so the null expected below proves something only if one is shown now.
+    ASSERT_EQ (area.getPatchSet(), &set);
+    area.fallbackKey = 9;
+    // The command writes the set, the key and the kind. These words are the library tree's own and
+    // must come through unchanged, so each gets a value that is not its default.
+    area.fourthWord = 6;
+    area.area = 1;
+    area.positionWords[1] = 5;
+    area.onlineName = "Kept";
+    // Forgets the update of the first command.
+    settle();
+
+    EXPECT_EQ (cmd (kSetPatchInfoFromTree, 4), -1);
+    EXPECT_EQ (area.getSourceKind(), 4);
+    EXPECT_EQ (area.getPatchSet(), nullptr);
+    EXPECT_EQ (area.getPatchList(), 0);
+    EXPECT_EQ (area.getListKind(), 6);
+    EXPECT_EQ (area.getArea(), 1);
+    EXPECT_EQ (area.getPositionWord (1), 5);
+    EXPECT_EQ (area.getOnlineName(), "Kept");
+    // Taking a set away is announced like showing one.
+    EXPECT_EQ (recorder.getValues (0), std::vector<int> ({ 0x20 }));
+}
+
 TEST_F (CommandsFixture, SetWorkAreaWaitsForAWriterThatHoldsTheLock)
 {
     start();
+    // With a set and a key in place, a setter that clears them too early is noticed.
+    PatchSet shown (kModelR6);
+    cmd (kSetPatchInfoFromTree, 1, 0, 0, &shown);
+    controller->getWorkArea().fallbackKey = 9;
     // The events are declared before the futures that use them. Locals are destroyed in reverse
     // order, so if an ASSERT returns early the futures finish their threads while the events still
     // exist, and the writer's wait ends after 2000 ms at the latest.
@@ -492,17 +526,22 @@
     // depend on a sleep that might be too short.
     ASSERT_TRUE (setting.waitUntilBlockedOn (controller->getWorkArea().getLock()));
     EXPECT_FALSE (finished.load());
-    // The kind must still be the old one here: the setter may not write any part of the area
-    // before it has the lock.
-    EXPECT_NE (controller->getWorkArea().getSourceKind(), 2);
+    // The kind, the set and the key must still be the old ones here: the setter may not write any
+    // part of the area before it has the lock.
+    EXPECT_EQ (controller->getWorkArea().getSourceKind(), 1);
+    EXPECT_EQ (controller->getWorkArea().getPatchSet(), &shown);
+    EXPECT_EQ (controller->getWorkArea().getPatchList(), 9);
     release.signal();
     setter.wait();
     writer.wait();
     EXPECT_EQ (controller->getWorkArea().getSourceKind(), 2);
-}
-
-// A null `call` means that the command must not reach the main component at all.
-struct ExpandCase { const char* name; int kind; bool withSet; const char* call; };
+    EXPECT_EQ (controller->getWorkArea().getPatchSet(), nullptr);
+    EXPECT_EQ (controller->getWorkArea().getPatchList(), 0);
+}
+
+// A null `call` means that the command must not reach the main component at all. With `afterSet`
+// the editor is already open on another set when the row's own kind and set arrive.
+struct ExpandCase { const char* name; int kind; bool withSet; const char* call; bool afterSet = false; };
 void PrintTo (const ExpandCase& c, std::ostream* os) { *os << c.name; }
 class ExpandEditor : public CommandsFixture, public ::testing::WithParamInterface<ExpandCase> {};
 
@@ -510,6 +549,16 @@
 {
     start();
     PatchSet set (kModelR6);
+    // Declared out here because the area keeps only the address and does not own the set.
+    PatchSet earlier (kModelR9);
+    if (GetParam().afterSet)
+    {
+        cmd (kSetPatchInfoFromTree, 1, 0, 0, &earlier);
+        settle();
+        cmd (kExpandEditorForWorkArea);
+        // The row means something only if the editor really was open before it.
+        ASSERT_EQ (gui->getCalls(), std::vector<std::string> ({ "editor:1:1" }));
+    }
     // The kind and the optional set are put in place before `settle()`, so that the calls and
     // updates this causes are forgotten and only the expand command is measured.
     cmd (kSetPatchInfoFromTree, GetParam().kind, 0, 0, GetParam().withSet ? &set : nullptr);
@@ -524,7 +573,8 @@
 
 // Only kinds 0 and 1 open the editor, and only with a set: kind 1 with a set gives "editor:1:1",
 // without one "editor:0:1". Kinds 2 and 3 hide it even when a set is present, and an unknown kind
-// such as 7 leaves it as it is.
+// such as 7 leaves it as it is. The rows that end in `true` start with the editor open on a PC
+// file's set; those without a set of their own fail if the command leaves the earlier set in place.
 INSTANTIATE_TEST_SUITE_P (Kinds, ExpandEditor, ::testing::Values (
     ExpandCase { "pedal_area_with_set", 0, true, "editor:1:1" },
     ExpandCase { "pedal_area_without_set", 0, false, "editor:0:1" },
@@ -533,7 +583,13 @@
     ExpandCase { "online_set", 2, true, "editor:0:1" },
     ExpandCase { "search", 3, true, "editor:0:1" },
     ExpandCase { "nothing", 4, false, "editor:0:1" },
-    ExpandCase { "unknown_kind", 7, true, nullptr }),
+    ExpandCase { "unknown_kind", 7, true, nullptr },
+    ExpandCase { "pedal_area_set_removed", 0, false, "editor:0:1", true },
+    ExpandCase { "pc_file_set_removed", 1, false, "editor:0:1", true },
+    ExpandCase { "nothing_set_removed", 4, false, "editor:0:1", true },
+    ExpandCase { "online_set_after_pc_file", 2, true, "editor:0:1", true },
+    ExpandCase { "search_after_pc_file", 3, true, "editor:0:1", true },
+    ExpandCase { "unknown_kind_after_pc_file", 7, true, nullptr, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (CommandsFixture, FreshWorkAreaHidesTheEditor)
